The registry functions disagree on whether a handle's key still exists. A handle opened on the root of HKEY_LOCAL_MACHINE gets ERROR_KEY_DELETED from value reads and writes while the registry is empty, and RegCreateKeyExW reports that root as newly created. Conversely, RegCreateKeyExW through a handle whose key is gone silently brings the key back, and RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. The root should always count as existing: values can be read and written there, and creating it just opens it. Opening or creating through a deleted key's handle should give ERROR_KEY_DELETED, so callers can trust that code.

The four functions that look a key up in the file each decide for themselves whether it exists. RegOpenKeyExW compares the resolved path with kHiveName before it asks registry.keyExists, so it accepts the hive root on any registry. RegCreateKeyExW, RegQueryValueExW and RegSetValueExW ask registry.keyExists alone. According to its header, that function finds a key only when its section, or a section below it, is present, so it does not find the root of an empty registry.

The result is a handle that contradicts itself. With no registry file, which loadRegistry treats as an empty registry, RegOpenKeyExW on HKEY_LOCAL_MACHINE with an empty subKey succeeds and yields a key whose path is "HKEY_LOCAL_MACHINE". Calling RegQueryValueExW on it for a value named "v" then returns ERROR_KEY_DELETED, which is 1018, although nothing has been deleted. RegSetValueExW returns the same code and writes nothing. The value functions only start working on this handle once a section for the root itself or some key below the root has been added.

RegCreateKeyExW has the same blind spot with a different symptom. For the same empty registry and empty subKey, it adds a section for the root, sets changed and reports REG_CREATED_NEW_KEY. The hive cannot be missing in the way an ordinary key can, so the right disposition is REG_OPENED_EXISTING_KEY, and there is no reason to rewrite the file.

The second half of the problem concerns the handle that a subkey is resolved from. Both RegOpenKeyExW and RegCreateKeyExW turn the handle and subKey into one full path and check only that path. The platform header describes ERROR_KEY_DELETED as the answer for an open handle whose key has left the file since it was opened, and the value functions do return it. The open and create functions never ask whether the starting key is still there.

For creation this does real damage. Suppose a handle stands for HKEY_LOCAL_MACHINE\Software\Demo, and another process removes that key and everything below it. RegCreateKeyExW through the handle with subKey "Child" finds no such path, adds HKEY_LOCAL_MACHINE\Software\Demo\Child and returns success with REG_CREATED_NEW_KEY. Because a key exists as soon as a section below it does, Demo is back as well, against the wish of whoever deleted it. RegOpenKeyExW with the same arguments returns ERROR_FILE_NOT_FOUND, which suggests that only the child is absent.

Both halves come from the same missing rule, so I want to state that rule once. A small helper, keyPresent, says that the hive is always present and that any other key is present when the file has it. A second helper, lookUpKey, applies keyPresent first to the handle's own path and then to the resolved path. It returns ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND or ERROR_SUCCESS accordingly. To get the handle's own path, I take the first part of resolvePath out into handlePath, so that the mapping from handle to path still lives in one place.

An alternative is to repeat the equalsIgnoringCase comparison from RegOpenKeyExW in the other three functions. That would mend the root, but it would leave four copies of a rule that has already drifted apart once, and it would do nothing for deleted starting keys. Changing RegFile::keyExists is not attractive either. That class models the text of a .reg file, and whether a hive exists without any section is a question about the registry, which belongs here.

In RegCreateKeyExW the lookup has to run inside the callback given to updateRegistry, because only there is the registry freshly loaded under the exclusive lock. A check made before the lock could pass and then be overtaken by another process deleting the key. When lookUpKey returns ERROR_FILE_NOT_FOUND, the callback adds the key as it does today. Otherwise it returns the lookup's result with changed still zero, so updateRegistry saves nothing for an existing key or a deleted starting key.

Writing a value to the root raises one more question, since the root can now pass the check without having a section. The same is already possible for a key that exists only through sections below it, so setValue probably copes, but its body would have to be checked to be sure. I prefer not to depend on that: RegSetValueExW adds the section first when findKey does not find one, and then calls setValue as before. Since changed is set in any case, this costs no extra save.

With these rules, the first example changes as follows. On the empty registry, reading "v" through the opened root handle returns ERROR_FILE_NOT_FOUND, which is 2, and writing it reaches setValue and the save instead of stopping at 1018. Creating the root yields REG_OPENED_EXISTING_KEY. In the second example, both opening and creating "Child" through the stale Demo handle return ERROR_KEY_DELETED, and Demo stays deleted. The handle works again if somebody recreates Demo, because each call judges the file as it is at that moment.

Existing callers should see no difference. The audit settings code opens and creates its keys directly from HKEY_LOCAL_MACHINE, and handlePath maps that handle to the hive, which keyPresent always accepts. An ordinary missing path from there still gives ERROR_FILE_NOT_FOUND on opening and still gets created by RegCreateKeyExW. In RegOpenKeyExW the existence check also stays ahead of the write access check, so a missing key on a read-only registry keeps its current result.

Tests should start from an empty registry, open the root with an empty subKey, expect ERROR_FILE_NOT_FOUND for an absent value, then write a value and read it back. Another case should create the root and check for REG_OPENED_EXISTING_KEY. For stale handles, a test needs to open a key, replace the registry file with one that lacks it, and expect ERROR_KEY_DELETED from both RegOpenKeyExW and RegCreateKeyExW on a child. It should then confirm from HKEY_LOCAL_MACHINE that the deleted key is still missing, since a return code alone would not prove that nothing was written.

@@ -21,14 +21,31 @@
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x00010000 /*DELETE*/ |
                                 0x00040000 /*WRITE_DAC*/ | 0x00080000 /*WRITE_OWNER*/;
 
+// The full path of the handle's own key, or an empty string for an invalid handle.
+std::string handlePath(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE)
+        return kHiveName;
+    return key ? key->path : std::string();
+}
+
+// Whether the registry has the key. The hive is always there, even while the file is missing or
+// holds no section at all.
+int keyPresent(const RegFile& registry, const std::string& path) {
+    return equalsIgnoringCase(path, kHiveName) || registry.keyExists(path);
+}
+
+// Looks for path, which resolvePath made from key. ERROR_KEY_DELETED when the handle's own key
+// has left the file since it was opened, ERROR_FILE_NOT_FOUND when only path is missing.
+LONG lookUpKey(const RegFile& registry, HKEY key, const std::string& path) {
+    if (!keyPresent(registry, handlePath(key)))
+        return ERROR_KEY_DELETED;
+    return keyPresent(registry, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // The full path of key\subKey, or an empty string for an invalid handle.
 std::string resolvePath(HKEY key, const WCHAR* subKey) {
-    std::string path;
-    if (key == HKEY_LOCAL_MACHINE)
-        path = kHiveName;
-    else if (key)
-        path = key->path;
-    else
+    std::string path = handlePath(key);
+    if (path.empty())
         return path;
     std::string sub = toUtf8(subKey);
     while (!sub.empty() && sub.back() == '\\')
@@ -49,8 +66,9 @@
 
 } // namespace
 
-// Opens an existing key. ERROR_FILE_NOT_FOUND when it is missing, ERROR_BADDB when the file
-// cannot be read, ERROR_ACCESS_DENIED for write access without the right to write the registry.
+// Opens an existing key. ERROR_FILE_NOT_FOUND when it is missing, ERROR_KEY_DELETED when the
+// key of the handle it starts from is gone, ERROR_BADDB when the file cannot be read,
+// ERROR_ACCESS_DENIED for write access without the right to write the registry.
 LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD, REGSAM access, HKEY* result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -61,14 +79,17 @@
     LONG status = loadRegistry(registry);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!equalsIgnoringCase(path, kHiveName) && !registry.keyExists(path))
-        return ERROR_FILE_NOT_FOUND;
+    status = lookUpKey(registry, key, path);
+    if (status != ERROR_SUCCESS)
+        return status;
     if ((access & kWriteAccess) && !registryWritable())
         return ERROR_ACCESS_DENIED;
     return newKey(path, access, result);
 }
 
-// Opens a key, creating it (and the file and directories) when it is missing.
+// Opens a key, creating it (and the file and directories) when it is missing. The hive itself is
+// only ever opened. ERROR_KEY_DELETED when the key of the handle it starts from is gone: a
+// deleted key does not come back through a handle from before.
 LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD, WCHAR*, DWORD, REGSAM access, void*,
                      HKEY* result, DWORD* disposition) {
     if (!result)
@@ -80,11 +101,12 @@
         return ERROR_ACCESS_DENIED;
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     LONG status = updateRegistry([&](RegFile& registry, int& changed) {
-        if (!registry.keyExists(path)) {
-            registry.addKey(path);
-            changed = 1;
-            outcome = REG_CREATED_NEW_KEY;
-        }
+        LONG found = lookUpKey(registry, key, path);
+        if (found != ERROR_FILE_NOT_FOUND)
+            return found;
+        registry.addKey(path);
+        changed = 1;
+        outcome = REG_CREATED_NEW_KEY;
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS)
@@ -107,7 +129,7 @@
     LONG status = loadRegistry(registry);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!registry.keyExists(key->path))
+    if (!keyPresent(registry, key->path))
         return ERROR_KEY_DELETED;
     const RegFileValue* value = registry.findValue(key->path, toUtf8(valueName));
     if (!value)
@@ -138,8 +160,11 @@
     RegFileValue value{toUtf8(valueName), type,
                        data ? std::vector<uint8_t>(data, data + dataSize) : std::vector<uint8_t>()};
     return updateRegistry([&](RegFile& registry, int& changed) {
-        if (!registry.keyExists(key->path))
+        if (!keyPresent(registry, key->path))
             return ERROR_KEY_DELETED;
+        // The hive, or a key known only by the keys below it, may have no section of its own yet.
+        if (!registry.findKey(key->path))
+            registry.addKey(key->path);
         registry.setValue(key->path, value);
         changed = 1;
         return ERROR_SUCCESS;
